The View menu's tests check what its submenus list at one opening, but nothing here checks that opening the menu again gives the same list. The popup is built once and then reused, so a later opening that added the "Layout" and "Chart Tools" pages twice, or lost them, would go unnoticed. Please cover a second opening in the running program, comparing both submenus and their entries with the first.

The fixture starts the program's shell with its services and takes it down again, but it has no way to open the View menu. A case that wants to look at the menu must therefore do the opening and the walk itself, and a second opening is not checked. MenuBar collects the item tables that the application registers, and it builds a title's popup menu from them when the menu is first needed. The first opening therefore probably takes a different path from later ones. A fault in the reuse, such as adding the tables again, would show only at the second opening.

I want one routine that opens the menu and reports its contents, so that both openings go through identical steps. OpenViewSubmenus sets currentRow to kMenuView, sets the widget's value to 1 as a press does, calls OpenMenu and then calls LetGo. It returns one vector of strings per submenu, with the submenu's own label first and its entries' labels after it. I return copied strings rather than gMenuItem pointers because the menu may reuse or replace its items between openings. Two lists of pointers could then describe the same objects, and the comparison would prove nothing.

I could extend the existing case with a second opening instead. I prefer a separate case, because a failure then says directly that reopening is at fault, while the existing case keeps stating what the menu lists. The existing case also checks the state of the submenu items, which strings cannot carry, so I leave its own walk alone.

Take the program as it starts. The first call should give two vectors, one beginning with "Layout" and the other with "Chart Tools", and the second call should give an equal result. If a reopening appended both tables again, the second result would hold four vectors, and comparing it with the first would fail. If only the entries inside "Layout" were doubled, there would still be two vectors, but the first one would be longer and the comparison would fail as well. With the present lines, neither fault is caught, because no second opening is compared with a first.

An empty result needs care, since two empty lists are equal. The routine returns nothing when there is no menu bar or when OpenMenu answers false, so the case asserts that the first result has exactly two submenus before it reads their labels. A second opening that fails gives an empty list, which differs from the first. I serve the message queue for 200 ms before the first opening so that the start can settle, and again between the openings so that whatever LetGo leaves queued is handled. The case compares labels and their order only; it does not check the items' states after reopening.

@@ -38,6 +38,26 @@
         if (IsSkipped()) return;
         Stop();
         services_.reset();
+    }
+
+    // Opens the View menu as a press on its row does and lets go of the bar: the menu's
+    // submenus, each as its label followed by its entries' labels. Empty when the menu
+    // does not open.
+    std::vector<std::vector<std::string>> OpenViewSubmenus() {
+        std::vector<std::vector<std::string>> submenus;
+        MenuBar* bar = cui().groups[0].menuBar;
+        if (bar == nullptr) return submenus;
+        bar->currentRow = kMenuView;
+        bar->widget->value = 1;
+        if (!bar->OpenMenu()) return submenus;
+        bar->LetGo();
+        for (gMenuItem* i = bar->titles[kMenuView]->menu->first; i != nullptr; i = i->next) {
+            if (i->check != 2) continue;
+            std::vector<std::string> labels{i->label};
+            for (gMenuItem* c = i->firstChild; c != nullptr; c = c->next) labels.push_back(c->label);
+            submenus.push_back(labels);
+        }
+        return submenus;
     }
 
     TempFolder folder;
@@ -83,5 +103,18 @@
     EXPECT_EQ(submenus[1]->state, 0);
 }
 
+// The popup menu is built when first needed: opening it again neither doubles nor drops
+// a submenu or an entry.
+TEST_F(ViewMenuProgram, OpeningAgainListsTheSamePages) {
+    PumpFor(200);
+    const std::vector<std::vector<std::string>> first = OpenViewSubmenus();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].front(), "Layout");
+    EXPECT_EQ(first[1].front(), "Chart Tools");
+    // What letting go of the bar queued is served before the next press.
+    PumpFor(200);
+    EXPECT_EQ(OpenViewSubmenus(), first);
+}
+
 }  // namespace
 }  // namespace orva
